Dropping number checks from a column's constraints goes wrong when the check is named. `CONSTRAINT n CHECK (typeof(c) IN ('integer'))` loses the CHECK but keeps `CONSTRAINT n`, which then stands alone or attaches itself to the next constraint. A named number check should disappear together with its name, whether the name is bare or quoted. Unnamed number checks and other named constraints must come out as they do today.

`NumberCheckFinder::EndOf` returns npos for any token that is not the word `check`. In `CONSTRAINT n CHECK (...)` the clause really begins at `CONSTRAINT`, but that token is turned away at once. The walk then goes on to `CHECK`, which is recognised and reported as the start of the clause. `DropClauses` removes what `EndOf` reports plus the blanks before it, so the name stays behind.

Take `NOT NULL CONSTRAINT n CHECK (typeof(c) IN ('integer')) DEFAULT 1`. At present `EndOf` answers npos for `CONSTRAINT` at offset 9 and 54 for `CHECK` at offset 22, so the text becomes `NOT NULL CONSTRAINT n DEFAULT 1`. The name now belongs to the default, which nobody wrote, and with nothing after the check it would name no constraint at all. With the new lines, `EndOf` answers 54 for the token at offset 9, and the result is `NOT NULL DEFAULT 1`.

I want the fix in `EndOf` rather than in `DropNumberChecks`. The PostgreSQL translation also calls `EndOf`, and cleaning up names in one caller would leave the other with the leftover. Looking backwards from `CHECK` would not work either: by then the name has already been copied to the output, and `EndOf` can only report where a clause ends, not that it began earlier. So `EndOf` also accepts a `constraint` token, steps over the name to the word `check`, and lets the existing matching carry on from there. `m_at` stays on the token that was asked about. If the answer is npos, a later question about the `CHECK` token still comes at a higher offset, and the forward-only walk is preserved.

The name may be a plain word, a quoted name or a string literal, because SQLite accepts a string where a name is expected. If no name follows, or the word after the name is not `check`, the answer for `CONSTRAINT` is npos as before, so `CONSTRAINT n UNIQUE` is kept. `CONSTRAINT n CHECK (c > 0)` gets past the new step but fails at the `typeof` test, so it is kept whole too. One consequence callers can notice is that a comment between `CONSTRAINT` and `CHECK` now goes with the clause, just as a comment inside the parentheses does. That seems right to me, since it sits inside the constraint being dropped.

Tests should pin the example above, the same check with its name in double quotes, and one where the named check is the last constraint, so that no trailing `CONSTRAINT n` survives. They should also cover a named check that is not a number check and a named `UNIQUE`, both unchanged. An unnamed number check belongs there as well, because its path through `EndOf` must give the same offset as before. The declaration of `EndOf` speaks of a check that starts with the given token, which still holds when that token is `CONSTRAINT`.

@@ -152,8 +152,11 @@
 
 size_t NumberCheckFinder::EndOf(const Token& t)
 {
-    // CHECK ( typeof ( ... ) IN ( ... ) ), blanks and comments anywhere between.
-    if (!IsWord(m_s, t, "check"))
+    // [ CONSTRAINT name ] CHECK ( typeof ( ... ) IN ( ... ) ), blanks and comments anywhere
+    // between. A named check starts at its CONSTRAINT, so that the name goes with the check: left
+    // behind, it would name whatever constraint comes next, or none.
+    const bool named = IsWord(m_s, t, "constraint");
+    if (!named && !IsWord(m_s, t, "check"))
         return std::string::npos;
     // The position only moves forward, which keeps the whole walk linear; a token before it is
     // answered with npos.
@@ -167,7 +170,24 @@
     auto next = [&](size_t k) { return k < n ? NextSignificant(m_tokens, k + 1) : n; };
     auto isChar = [&](size_t k, char c) { return k < n && IsChar(m_s, m_tokens[k], c); };
     auto isWord = [&](size_t k, const char* w) { return k < n && IsWord(m_s, m_tokens[k], w); };
-    const size_t open = next(m_at);
+    // The engine takes a string where it expects a name, so CONSTRAINT 'n' is a name as well.
+    auto isName = [&](size_t k) {
+        return k < n
+            && (m_tokens[k].kind == Tok::Word || m_tokens[k].kind == Tok::Name || m_tokens[k].kind == Tok::Literal);
+    };
+    // m_at stays at the token asked about: when a CONSTRAINT is answered with npos, the CHECK
+    // after it can still be asked about.
+    size_t check = m_at;
+    if (named) {
+        const size_t name = next(m_at);
+        if (!isName(name))
+            return std::string::npos;
+        check = next(name);
+        // Any other constraint keeps its name.
+        if (!isWord(check, "check"))
+            return std::string::npos;
+    }
+    const size_t open = next(check);
     if (!isChar(open, '(') || m_match[open] == std::string::npos || !isWord(next(open), "typeof"))
         return std::string::npos;
     const size_t argument = next(next(open));
